The background test for the organ page scans a rectangle for ink with two copies of the same nested pixel loop, which differ only in the colour they look for. Keep the scan in one place, so that the caption and label checks cannot drift apart. What they accept must not change.

The test defines two lambdas, `hasCaptionInk` and `hasLabelInk`. Each walks a `juce::Rectangle<int>` from `getY()` to `getBottom()` and from `getX()` to `getRight()`, returns true at the first matching pixel of `organ`, and returns false otherwise. The only real difference is the condition: captions need blue above 0x80 with red below 0x60, while labels need a brightness above 0.7. A correction to the bounds or the early return has to be made twice, and a reader has to compare the loops line by line to see that they agree.

I put the loop into one lambda, `hasPixel`, which takes the rectangle and a predicate on `juce::Colour`. `hasCaptionInk` and `hasLabelInk` stay as thin wrappers that supply their predicate. Calling `hasPixel` directly from the expectations would also work, but it would lose the two names that say what is being looked for, and the caption predicate would be repeated or need a name anyway. Keeping the wrappers also leaves the calls with a braced rectangle valid as they stand. A free function in the anonymous namespace would need the image as another argument, and `organ` is a local of this test, so a capturing lambda is the smaller step.

The results stay the same for any pixel. For the plain fill 0xFF131313, blue is 0x13, so the caption condition fails, and the brightness is about 0.07, so the label condition fails too, both now and afterwards. A white pixel fails the caption condition because its red is 0xFF, but passes the label condition with a brightness of 1.0, again in both forms. The caption condition currently calls `getPixelAt` up to twice for a pixel, and the predicate receives the colour once, which makes no difference to the answer.

An empty rectangle still gives false, because the loops do not run. No new case is needed: the existing expectations already exercise both predicates through the shared loop, including the `EXPECT_FALSE` on the area left of the first drawbar, which guards against a scan that always succeeds.

@@ -211,14 +211,20 @@
     EXPECT_EQ (organ.getPixelAt (50, 60), organ.getPixelAt (150, 60));
     EXPECT_NE (organ.getPixelAt (1090, 60), juce::Colour (0xFF131313));
 
-    // Footage captions sit under their drawbars in the captions' blue.
-    const auto hasCaptionInk = [&organ] (juce::Rectangle<int> r)
+    // Whether any pixel of the organ background inside r has a colour that isInk accepts.
+    const auto hasPixel = [&organ] (juce::Rectangle<int> r, auto isInk)
     {
         for (int y = r.getY(); y < r.getBottom(); ++y)
             for (int x = r.getX(); x < r.getRight(); ++x)
-                if (organ.getPixelAt (x, y).getBlue() > 0x80 && organ.getPixelAt (x, y).getRed() < 0x60)
+                if (isInk (organ.getPixelAt (x, y)))
                     return true;
         return false;
+    };
+
+    // Footage captions sit under their drawbars in the captions' blue.
+    const auto hasCaptionInk = [&hasPixel] (juce::Rectangle<int> r)
+    {
+        return hasPixel (r, [] (juce::Colour c) { return c.getBlue() > 0x80 && c.getRed() < 0x60; });
     };
     // Captions start at y 390, the bottom of each drawbar cell (212 + 178), and at 358 + 66 * i, 2
     // pixels left of each drawbar. Caption ink means blue above 0x80 with red below 0x60.
@@ -228,13 +234,9 @@
     EXPECT_FALSE (hasCaptionInk ({ 10, 390, 300, 12 }));
 
     // The switches' names are lettered on the rail above them, where the switches leave room.
-    const auto hasLabelInk = [&organ] (juce::Rectangle<int> r)
-    {
-        for (int y = r.getY(); y < r.getBottom(); ++y)
-            for (int x = r.getX(); x < r.getRight(); ++x)
-                if (organ.getPixelAt (x, y).getBrightness() > 0.7f)
-                    return true;
-        return false;
+    const auto hasLabelInk = [&hasPixel] (juce::Rectangle<int> r)
+    {
+        return hasPixel (r, [] (juce::Colour c) { return c.getBrightness() > 0.7f; });
     };
     // Label rows span y 117 to 128, just above the switch cells at 130; a pixel brighter than 0.7
     // counts as lettering.
